What the voice list parser knows about its settings (voice, rate, pitch, range) is scattered. The words stand in one condition, and the bounds, message wording and target fields stand in separate branches. The last branch treats any word that is not pitch as range. A setting added carelessly would therefore silently overwrite the pitch's range.

Describe each setting in one place, so that adding a numeric one to the parser means stating its facts once. Lists must parse exactly as they do today, with the same values, the same order of checks, and the same error lines and messages.

Statement first compares the line's first word with four literals, "voice", "rate", "pitch" and "range", and sends anything else to Clip. It then compares the same word again to choose what to do. "voice" goes to Voice, "rate" goes to Whole with 80 and 450, and whatever is left goes to a final Whole call with 0 and 100. In that last call two ternaries on "pitch" choose the wording and the target field.

The weakness is that the two sets of comparisons have to agree, and nothing makes them agree. Suppose someone adds a word "volume" to the first condition and forgets a branch for it. The line "volume 30" then reaches the final return. Since the word is not "pitch", both ternaries choose the range side, so 30 lands in settings.range without any complaint. A bad value would be refused with a message about the pitch's range. A mistake like that produces a wrong voice rather than an error, so I want the structure to rule it out.

The facts about a numeric setting are few: its word, its two bounds, the phrase a message uses for it, and the int field in CVoiceSettings. They fit in one row of a table. I add a small struct CSetting and a constexpr array kSettings with four rows, and a lookup FindSetting that returns null for any other word. Statement then only decides between a setting and a clip, and a new member, Setting, applies the rules that the settings share.

For the target field I use a pointer to member, int CVoiceSettings::*. The present code passes an int* into Whole, but that address exists only once there is a list to fill, so it cannot stand in a constant table. A pointer to member can, and Whole applies it to m_pList->settings when it stores the number. The struct comes from the header as it is, so nothing outside this code has to change.

The voice is the odd one, because its argument is a name and not a number. I could leave it out of the table and keep a separate branch, but then the list of setting words would again live in two places. I give it a row with a null field instead, and the null selects Voice over Whole. The cost is that a numeric row written with a null field would be read as a voice name. The comment on the struct says what null means, and such a row would fail with its first ordinary value only if that value were no valid name, so a test of each setting's stored value remains worthwhile.

Another option is a function pointer in each row, one reader per setting. Three of the four settings would point to the same reader and still need their bounds and field beside it, so the pointer would add an indirection and remove nothing. A chain of if statements with better names would not help either, since the hazard comes from having a chain and a separate word list at all.

Both argument readers currently build their own refusal, and both messages begin with the quoted word followed by "takes". With the table, Voice and Whole can simply return false, and Setting composes the message once. SettingTakes supplies the second half. It is the row's phrase alone for the voice, and the phrase followed by ", a whole number from" and the two bounds for a number. The resulting strings have to match today's character for character, because whoever reads the error sees them and existing tests may well compare them.

The word count also moves to one place. Today Voice turns any count but two into an empty string, while Whole tests words.size() itself. Setting now makes the argument empty for any count but two. VoiceName refuses an empty name, and ReadWholeNumber returns false for an empty word, so both paths still refuse. "rate" with no value and "rate 120 140" get the same text as before.

The order of the checks must not move. A setting after a clip is refused first, then a repeated setting, and only then is its value examined. So for a second "pitch" line whose value is also out of range, the complaint is about the repetition, as it is now. I keep those checks in that sequence in Setting, and the line is still recorded before the argument is read.

The record of given settings is a map from word to line today. Once the settings are a fixed array, a plain int array of the same length does the job, indexed by the row's position in kSettings. ReadRecipeLines counts lines from 1, so 0 can stand for a setting not given so far. The array's length comes from std::size(kSettings), so a new row extends it by itself. That replaces the include of <map> with <iterator>.

Take the line "rate 60". Under the present lines ReadWholeNumber accepts 60, since it is at most 450, and then 60 is below 80, so the message is "rate" in quotes followed by takes words a minute, a whole number from 80 to 450. Under the new lines FindSetting returns the rate row, Whole makes the same two comparisons with setting.high and setting.low and returns false, and Setting joins the same words and numbers. For "rate 120", both versions store 120 in settings.rate.

Take "voice en+" as the second example. The plus is found, "en" passes VoiceName, and the part after the plus is empty and fails, so today's message says that "voice" takes eSpeak NG's language and an optional variant, as en+grandpa. Afterwards Voice returns false at the same test and the row's phrase completes the same sentence. With "voice en+grandpa", the whole word still goes to settings.voice and the current line to settings.voiceLine, because those assignments stay in Voice, where m_nLine is at hand.

A test should pin down the settings table from both ends. For each numeric setting, the lowest and the highest allowed value should be stored in the right field while the other fields keep their defaults, and values just outside should be refused with the full message. A missing argument and a surplus one deserve a case for the voice and for one number. A repeated setting should name the first line, and a setting after a clip should be refused for its position even if it is also a repetition.

The overview comment at the top says that Statement sends the four setting words to Voice or Whole, which stops being accurate, so I reword it to name kSettings and Setting. The public functions keep their signatures. VoiceClipMaker hands the line and error of a failed parse on to its own caller, and it should notice no difference. After this, a new numeric setting needs its field in CVoiceSettings and one row here.

@@ -2,15 +2,15 @@
  * Parses the text list of the professor's clips into a CVoiceList and checks it against the game's
  * folders. ParseVoiceList clears the outputs and hands the text to a CParser. Its Run has
  * ReadRecipeLines split the text into lines of words and calls Statement for each line. Statement
- * sends the four setting words to Voice or Whole and any other first word to Clip, which appends
- * to the list's clips. After the last line Run requires a voice, and then NoGaps checks each
- * counted folder; the first failure stops parsing and leaves its line and message in the caller's
- * outputs.
+ * sends the words listed in kSettings to Setting, which has Voice or Whole read the argument, and
+ * any other first word to Clip, which appends to the list's clips. After the last line Run
+ * requires a voice, and then NoGaps checks each counted folder; the first failure stops parsing
+ * and leaves its line and message in the caller's outputs.
  */
 #include "tools/voice/VoiceList.h"
 
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "tools/ToolWords.h"
@@ -36,6 +36,43 @@
     return !name.empty() &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
                std::string::npos;
+}
+
+// One setting of the voice, the statement "<word> <argument>", with all that tells it from the
+// others.
+struct CSetting {
+    const char* word;
+    // What the argument is, as the message that refuses one puts it.
+    const char* what;
+    // The field a whole number goes to. Null for the voice, whose argument is a name.
+    int CVoiceSettings::*number;
+    // The number's bounds, both allowed; unused for the voice.
+    int low;
+    int high;
+};
+
+constexpr CSetting kSettings[] = {
+    {"voice", "eSpeak NG's language and an optional variant, as en+grandpa", nullptr, 0, 0},
+    {"rate", "words a minute", &CVoiceSettings::rate, 80, 450},
+    {"pitch", "the base pitch", &CVoiceSettings::pitch, 0, 100},
+    {"range", "the pitch's range", &CVoiceSettings::range, 0, 100},
+};
+
+// Null for a word that is no setting.
+const CSetting* FindSetting(const std::string& word) {
+    for (const CSetting& setting : kSettings) {
+        if (word == setting.word)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What the setting takes, for a message: a number's bounds follow its description.
+std::string SettingTakes(const CSetting& setting) {
+    std::string takes = setting.what;
+    if (setting.number)
+        takes += ", a whole number from " + std::to_string(setting.low) + " to " + std::to_string(setting.high);
+    return takes;
 }
 
 class CParser {
@@ -67,48 +104,50 @@
     }
 
     bool Statement(const Words& words) {
+        // A first word that is no setting is taken for a clip's folder.
+        const CSetting* setting = FindSetting(words[0]);
+        return setting ? Setting(*setting, words) : Clip(words);
+    }
+
+    // The rules all settings share; setting is an element of kSettings.
+    bool Setting(const CSetting& setting, const Words& words) {
         const std::string& word = words[0];
-        if (word != "voice" && word != "rate" && word != "pitch" && word != "range")
-            return Clip(words);
         if (!m_pList->clips.empty())
             return Fail("\"" + word + "\" belongs before the first clip");
-        const auto first = m_settingLines.find(word);
-        if (first != m_settingLines.end())
-            return Fail("\"" + word + "\" is given twice (first on line " + std::to_string(first->second) + ")");
-        m_settingLines[word] = m_nLine;
-        CVoiceSettings& settings = m_pList->settings;
-        if (word == "voice")
-            return Voice(words);
-        if (word == "rate")
-            return Whole(words, 80, 450, "words a minute", &settings.rate);
-        // pitch and range share the bounds 0 to 100; only the wording and the target field differ.
-        return Whole(words, 0, 100, word == "pitch" ? "the base pitch" : "the pitch's range",
-                     word == "pitch" ? &settings.pitch : &settings.range);
-    }
-
-    bool Voice(const Words& words) {
-        // Any word count but two leaves voice empty, which VoiceName refuses. Without '+', plus is
-        // npos and substr takes the whole word. For "en+grandpa", "en" and "grandpa" are checked
-        // and the whole word is stored.
-        const std::string& voice = words.size() == 2 ? words[1] : std::string();
+        int& givenLine = m_settingLines[&setting - kSettings];
+        if (givenLine > 0)
+            return Fail("\"" + word + "\" is given twice (first on line " + std::to_string(givenLine) + ")");
+        givenLine = m_nLine;
+        // Any word count but two leaves the argument empty, which Voice and Whole both refuse.
+        const std::string argument = words.size() == 2 ? words[1] : std::string();
+        const bool bTaken = setting.number ? Whole(setting, argument) : Voice(argument);
+        if (!bTaken)
+            return Fail("\"" + word + "\" takes " + SettingTakes(setting));
+        return true;
+    }
+
+    // Voice and Whole store a good argument and return false for a bad one; Setting words the
+    // message.
+    bool Voice(const std::string& voice) {
+        // Without '+', plus is npos and substr takes the whole word. For "en+grandpa", "en" and
+        // "grandpa" are checked and the whole word is stored.
         const size_t plus = voice.find('+');
         if (!VoiceName(voice.substr(0, plus)) || (plus != std::string::npos && !VoiceName(voice.substr(plus + 1))))
-            return Fail("\"voice\" takes eSpeak NG's language and an optional variant, as en+grandpa");
+            return false;
         m_pList->settings.voice = voice;
         // Kept so later messages about the voice can point back to this line.
         m_pList->settings.voiceLine = m_nLine;
         return true;
     }
 
-    bool Whole(const Words& words, int low, int high, const char* what, int* value) {
+    bool Whole(const CSetting& setting, const std::string& argument) {
         uint64_t number = 0;
         // The upper bound goes to ReadWholeNumber and the lower one is checked here, so "rate 60"
         // is read but fails against 80.
-        if (words.size() != 2 || !ReadWholeNumber(words[1], static_cast<uint64_t>(high), &number) ||
-            number < static_cast<uint64_t>(low))
-            return Fail("\"" + words[0] + "\" takes " + what + ", a whole number from " + std::to_string(low) +
-                        " to " + std::to_string(high));
-        *value = static_cast<int>(number);
+        if (!ReadWholeNumber(argument, static_cast<uint64_t>(setting.high), &number) ||
+            number < static_cast<uint64_t>(setting.low))
+            return false;
+        m_pList->settings.*setting.number = static_cast<int>(number);
         return true;
     }
 
@@ -178,7 +217,9 @@
     int* m_pLine;
     std::string* m_pError;
     int m_nLine = 0;
-    std::map<std::string, int> m_settingLines;
+    // The line each setting of kSettings is given on, in the same order. Lines count from 1, so 0
+    // stands for a setting not given so far.
+    int m_settingLines[std::size(kSettings)] = {};
 };
 
 }  // namespace
